While a continuous gesture is in progress, each move that sends the actions first copies the whole target list, callables included, and storing the touch locations rewrites each touch's weak view reference even when it refers to the same view. This work repeats on the main thread for as long as the fingers move, so please make both steps cheap. An action must still be able to add or remove targets, or drop the recogniser, during a send, with the change applying from the next send. It is acceptable that an action with mutable state of its own now carries that state from one send to the next.

The expensive part of a moving gesture is in `setState`. For any state other than Possible and Failed, it copies `_actions` into a local vector and calls the actions from that copy. A continuous recogniser enters Changed again and again while the fingers move, so the copy is probably made for nearly every move event.

That copy costs one allocation for the vector, plus one copy of each `std::function`. An action whose captures do not fit the small buffer of `std::function`, or are not trivially copyable, usually needs a heap allocation of its own. With two such targets, one Changed makes about three allocations and frees them again straight after the loop. None of this contributes to the gesture itself.

The copy does have a purpose, so I cannot simply loop over `_actions`. An action may call `addTarget`, which can reallocate the vector under the loop, or `removeTarget`, which can destroy the very `std::function` that is running. Today the copy makes both safe, and it also fixes which actions a send reaches: a target added during the send waits for the next one, and a target removed during the send is still called this time. I want to keep exactly that rule.

What I can change is who pays for it. Changing targets in the middle of a send is rare, while sending is frequent, so the copy belongs in `addTarget` and `removeTarget`, and only when a send is using the list. `setState` then walks the vector's own buffer through a span. If an action changes the targets, the list is copied first, the recogniser continues with the copy, and the old buffer is handed to the send that is walking it. Swapping vectors moves buffers and leaves the elements at their addresses, so the span and the running `std::function` stay valid.

The natural place to note a send in progress would be a member of the class, or the list could be held through a `shared_ptr` to a constant vector. Both need a change to the declaration in the header, and I want to keep this inside the implementation. A small chain of `Sending` records on the stack does the same job. The class is documented as main thread only, so one file-local pointer to the innermost record is enough. Each record restores that pointer in its destructor, which also covers an action that throws.

I match a record to a list by the address of the buffer rather than by the recogniser. While a send runs, its buffer is alive, either in `_actions` or in `kept`, so no other list can have the same address. This also handles a second change within the same send: after the first one `_actions` owns a new buffer, the addresses no longer match, and no further copy is made.

Nested sends need care. An action that disables the recogniser during Began or Changed causes a Cancelled send inside the outer one, and both walk the same buffer. If the inner action then removes a target, the old buffer has to outlive the outer loop as well. That is why `keepListBeingSent` searches the whole chain and gives the buffer to the outermost matching send, which finishes last.

Take actions A and B, where A removes B's key when it is called. Today `setState` copies [A, B], A reduces `_actions` to [A], and the loop still calls B from the copy. With the new lines, A's call first leaves `_actions` with a fresh copy, which is then reduced to [A], while `kept` holds the original [A, B]. The loop goes on to B, and the next send reaches A alone. The order of calls is identical, and in the ordinary case, where no action touches the targets, nothing is copied.

One difference can be observed. Today each send runs fresh copies, so a mutable lambda that counts its calls sees its initial value every time; when it runs in place, it keeps counting. A nested send also runs the same object that the outer send is running. I consider this the more natural behaviour for a registered action, but it is a real difference, and anyone who relies on the reset would notice it. The `self` reference stays where it is, so an action may still drop the last outside reference to the recogniser.

The second cost is smaller and sits in `updateTouches`. `std::copy_n` assigns whole `Touch` values, and each contains a `weak_ptr` to the view hit when the touch began. Assigning it adjusts reference counts, usually with atomic operations, although that view stays the same for the life of a touch. `refreshTouch` assigns the phase, location and tap count, and assigns the view only when `owner_before` shows a different owner. This comparison needs no `lock()` and also works for a view that has already gone.

For example, take a stored touch at (0,0) on some view and a move to (10,20) on the same view. Both versions store (10,20), and the centroid becomes (10,20) if it is the only touch; the new lines just leave the weak reference alone. If the given touch names another view, the reference is still replaced. The price is that `refreshTouch` lists the fields of `Touch`, so a field added there later has to be added here too. I also return early from `setState` when there are no targets, which avoids taking `self` for nothing.

Tests should pin down the rules of a send more than its speed. One action should remove itself and a later target, and the later one should still run once and then no more. One should add enough targets to force a reallocation, and they should first run on the next send. A nested Cancelled send in which the inner call removes every target should let the outer loop finish. Counting the copies of a callable across several Changed states should give zero after registration, and a touch given with a different view should still update the stored view.

@@ -2,13 +2,67 @@
  * Runs the shared state machine that the window feeds with touches. Each touch entry point ignores
  * input while disabled, keeps the touches down in the order they began, refreshes the centroid and
  * calls the subclass hook only while unfinished. Ended or cancelled touches are removed after the
- * hook, so the hook still counts them. setState sends the actions from a copy of the list.
+ * hook, so the hook still counts them. setState sends the actions from the list itself; the list is
+ * copied only when an action changes the targets during the send.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using ActionList = std::vector<std::pair<const void*, GestureRecognizer::Action>>;
+
+// A send in progress, on the stack of setState. Sends nest when an action changes the state again,
+// so each one links to the send around it. Main thread only, like the recognisers.
+struct Sending {
+    explicit Sending(const ActionList& actions) : entries(actions), outer(innermost) {
+        innermost = this;
+    }
+    ~Sending() { innermost = outer; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    std::span<const ActionList::value_type> entries;
+    // Owns the entries once the recogniser has moved on to a changed list.
+    ActionList kept;
+    Sending* outer;
+
+    static inline Sending* innermost = nullptr;
+};
+
+// Call before changing actions. If a send is walking the list, the recogniser goes on with a copy
+// and the send keeps the original, whose entries stay at their addresses. The outermost such send
+// takes it, as it finishes last.
+void keepListBeingSent(ActionList& actions) {
+    Sending* outermost = nullptr;
+    for (Sending* sending = Sending::innermost; sending; sending = sending->outer) {
+        if (sending->entries.data() == actions.data()) {
+            outermost = sending;
+        }
+    }
+    if (outermost) {
+        outermost->kept = actions;
+        actions.swap(outermost->kept);
+    }
+}
+
+// Assigns every field of given to stored, but the view only when it is another one: a touch keeps
+// the view it began in, and assigning a weak pointer costs reference counting.
+void refreshTouch(Touch& stored, const Touch& given) {
+    stored.phase = given.phase;
+    stored.locationInWindow = given.locationInWindow;
+    stored.tapCount = given.tapCount;
+    if (stored.view.owner_before(given.view) || given.view.owner_before(stored.view)) {
+        stored.view = given.view;
+    }
+}
+
+}  // namespace
 
 bool GestureRecognizer::isFinished() const {
     return _state == State::Ended || _state == State::Cancelled || _state == State::Failed;
@@ -29,11 +83,13 @@
 
 void GestureRecognizer::addTarget(const void* key, Action action) {
     if (action) {
+        keepListBeingSent(_actions);
         _actions.emplace_back(key, std::move(action));
     }
 }
 
 void GestureRecognizer::removeTarget(const void* key) {
+    keepListBeingSent(_actions);
     std::erase_if(_actions, [key](const auto& entry) { return !key || entry.first == key; });
 }
 
@@ -45,13 +101,14 @@
 void GestureRecognizer::setState(State state) {
     _state = state;
     // Possible and Failed send no actions.
-    if (state == State::Possible || state == State::Failed) {
-        return;
-    }
-    // An action may detach or drop this recogniser, or change the targets.
+    if (state == State::Possible || state == State::Failed || _actions.empty()) {
+        return;
+    }
+    // An action may detach or drop this recogniser, or change the targets: self keeps the
+    // recogniser alive, and sending keeps the entries as they are now.
     const auto self = weak_from_this().lock();
-    const auto actions = _actions;
-    for (const auto& [key, action] : actions) {
+    Sending sending(_actions);
+    for (const auto& [key, action] : sending.entries) {
         action(*this);
     }
 }
@@ -60,7 +117,9 @@
     // Touches match by position: with two stored and three given, the first two stored take the
     // first two new locations and the third is ignored.
     const std::size_t count = std::min(touches.size(), _touches.size());
-    std::copy_n(touches.begin(), count, _touches.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+        refreshTouch(_touches[i], touches[i]);
+    }
     // With nothing stored, the centroid comes from the given touches.
     const std::vector<Touch>& current = _touches.empty() ? touches : _touches;
     if (current.empty()) {
